When a signal ends the run, or the reader of the output goes away, the process first runs its closing steps, and nothing bounds how long they take. If closing the sound or writing the last output blocks, the process stays until somebody sends another signal, and after a hang-up there may be nobody to do so. Once such an end is under way, give the steps ten seconds. After that, put the terminal back, drop what is left and end with the expected signal or status. Time suspended with Ctrl+Z should not count. An ordinary end without a signal stays unlimited.

An end by a signal goes through `endBy`, which calls `beginEnding`, then `runProcessEnd`, `endLastLine` and `flushStdout`, and only afterwards lets the signal take the process down. Each of these calls has to return before the next one starts. `runProcessEnd` runs the exit hook and the shut-down procedure, and the exit hook is where the MIDI output is closed. `flushStdout` writes to whatever standard output is connected to. None of this has a deadline.

Either kind of step can block for a long time. A sound device that has stopped responding can keep its close call waiting, and a terminal halted with Ctrl+S accepts no more output until somebody releases it. The only remedy today is a second terminating signal, because `onTerminatingSignal` then restores the terminal and calls `dieBy` directly. That works for a person at the keyboard. It does not help when the first signal was a SIGHUP from a closed terminal window.

An ordinary end has a related weakness. `atProcessEnd` runs the same steps, and a first signal that arrives meanwhile only sets `pendingSignal` and writes a byte to the wake pipe. Once the end has begun, the waits deliberately do not end the process again, so that first signal has no effect until the steps finish. `endQuietly` also calls `runProcessEnd` without a limit, although the reader of the output has already gone.

I want one limit that covers these three situations, and `alarm` suits it. It needs no additional thread, it works while the main thread is stuck in a system call, and it may be called from a signal handler, which matters because `onTerminatingSignal` has to start the limit when an ordinary end is already in progress. A helper thread would be more machinery, and starting one from a handler is not allowed. Checking a deadline between the steps would not help, because the problem is a single step that never returns.

SIGALRM is normally one of the terminating signals, so I leave its handling alone until an end is under way. Only then does `startEndLimit` install `onEndLimit` for it. Installing it directly with `sigaction` also covers a program that was started with SIGALRM ignored, where the limit would otherwise do nothing. The signal may be blocked at that point as well, because the command runner takes terminating signals one by one while they are blocked. For that reason `startEndLimit` unblocks SIGALRM in the calling thread before it arms the alarm.

When the limit expires, the process should look to its parent as it would have looked after a complete end. `endBy` therefore records its signal in `limitSignal`, and `onEndLimit` ends by that signal first. Without one, it uses `pendingSignal`, which covers an ordinary end interrupted by a signal. Without either, it exits with `limitStatus`, which `endQuietly` stores beforehand, so the handler does not have to call `quietEndStatus` itself. The temporary file is removed on every path, because `dieBy` does that already and the quiet path does it explicitly.

Take SIGTERM, number 15, arriving during playback while the close of the sound device never returns. Under the present lines `endBy(15)` enters `runProcessEnd` and stays there until another signal arrives. Under the new lines the alarm fires after ten seconds, `onEndLimit` restores the terminal, and `dieBy(15)` ends the process, which a shell reports as 143. If the close returns after two seconds instead, the remaining steps run in their usual order and the alarm never fires.

The second example is an ordinary end that blocks, followed by one Ctrl+C. Today `pendingSignal` becomes 2, the byte goes into the pipe, and the process keeps waiting. With the limit, `onTerminatingSignal` sees that `ending` is set and starts the ten seconds, after which the process ends by SIGINT. A signal that arrived just before the end began is covered too, because `atProcessEnd` checks `pendingSignal` right after `beginEnding`. With no signal at all, that path starts no limit, so a slow but ordinary end behaves as it does now.

I start the limit with the end of the process and not with the arrival of the first signal. Before the end begins, the main thread may be in the middle of ordinary work, and cutting that off would skip the exit hook completely. A second signal remains the way to force the matter there. The limit also starts only once: `endLimited` makes later calls return at once, so further events cannot extend the ten seconds.

Ten seconds is a judgement. The closing includes the sound's fade, which is probably much shorter, but its length still has to be checked against the sound outputs. A limit that is too short would cut off music that is closing properly, whereas one that is somewhat too long only delays the end of a process that is stuck anyway. I keep the value as a named constant so that it is easy to find and adjust.

Stopping the process needs care, because `alarm` counts real time while the process is suspended. Someone who presses Ctrl+Z during the closing and returns a minute later would lose the rest of the steps at once. `onStop` can prevent this by cancelling the alarm before the stop and arming it again with the remaining seconds afterwards. It does so only if `endLimited` is set, because an alarm can also be inherited from the program that started this one, and that alarm should keep its present behaviour.

The handler itself could get stuck if restoring the terminal mode waited for output to drain. I therefore install `onEndLimit` with SA_RESETHAND and SA_NODEFER, and its first action is to arm another alarm of one second. If the last steps do not return, SIGALRM arrives with its default action and ends the process. The reported signal is then SIGALRM instead of the expected one, which I accept for this last resort.

Changing the mask for a single signal now happens in `dieBy`, in `onStop` and in `startEndLimit`. The first two each build a `sigset_t` by hand, so I put that into a small `changeMask` and use it in all three. In `dieBy` the signal is still raised before it is unblocked, and in `onStop` SIGTSTP is still unblocked and then blocked again around the stop. One difference is noticeable: a SIGALRM sent from outside while the limit runs still ends the process at once, but by the signal or status of that end and not by SIGALRM.

A test should install an exit hook that blocks, send one SIGTERM, and check that the process ends by SIGTERM after about ten seconds. The same hook with an ordinary exit and a single SIGINT should end by SIGINT, and with a closed output reader it should give the quiet status. A hook that returns promptly should still see every step run. A last case should stop the process during the closing for longer than the limit and check that it still has its remaining seconds after it continues.

@@ -1,6 +1,7 @@
 // The command line and the end of the process on Linux: the exit hook chain
 // and the shut-down run at a normal end, and signals end the process through
-// the same steps (see signals.h).
+// the same steps (see signals.h), which then have a limited time: a step that
+// blocks does not keep a process that was told to end.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
 // not end it again.
 volatile sig_atomic_t ending = 0;
 int wakePipe[2] = {-1, -1};
+
+// How long the steps of the end may take once a signal, or a reader that has
+// gone away, ends the run. Closing the sound or writing the last output can
+// block for good (a device that no longer answers, a terminal held by
+// Ctrl+S), and there may be nobody left to send a second signal. Long enough
+// for the sound's fade.
+constexpr unsigned endLimitSeconds = 10;
+// How long the last steps after that may take: putting the terminal back and
+// removing the temporary file.
+constexpr unsigned lastStepsSeconds = 1;
+// Set once the limit runs: it is started once and never extended.
+volatile sig_atomic_t endLimited = 0;
+// How the process ends when the limit is over: by this signal if there is
+// one, else by the pending signal, else with this status.
+volatile sig_atomic_t limitSignal = 0;
+volatile sig_atomic_t limitStatus = 0;
 
 // Signals whose default action does not end the process (it ignores them or
 // stops it), and SIGPIPE, which is ignored so that a write to a closed pipe
@@ -43,18 +60,62 @@
 // the user gets it back as it was.
 bool pipeIgnoredAtStart = false;
 
+// Blocks or unblocks one signal (SIG_BLOCK, SIG_UNBLOCK); async-signal-safe.
+void changeMask(int how, int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(how, &only, nullptr);
+}
+
 [[noreturn]] void dieBy(int signal) {
   posix::removeTemporaryFile();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
   raise(signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  changeMask(SIG_UNBLOCK, signal);
   _exit(128 + signal);
+}
+
+// The limit is over: what is left of the steps is given up, as at a second
+// signal, and the process ends the way it would have ended after them.
+void onEndLimit(int) {
+  // SIGALRM has its default action again by now (SA_RESETHAND), so it ends
+  // the process if even these last steps block.
+  alarm(lastStepsSeconds);
+  posix::restoreTerminalMode();
+  if (limitSignal != 0) dieBy(limitSignal);
+  if (pendingSignal != 0) dieBy(pendingSignal);
+  posix::removeTemporaryFile();
+  _exit(limitStatus);
+}
+
+// Starts the limit on the steps of the end, unless it runs already. Called
+// from the signal handler too: only async-signal-safe calls inside.
+void startEndLimit() {
+  if (endLimited != 0) return;
+  endLimited = 1;
+  // Until now SIGALRM was a terminating signal like others, or ignored since
+  // the program started; either way it now belongs to the limit.
+  struct sigaction action {};
+  action.sa_handler = onEndLimit;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // A wait that takes the terminating signals itself may have blocked it.
+  changeMask(SIG_UNBLOCK, SIGALRM);
+  alarm(endLimitSeconds);
+}
+
+// The time the process is stopped does not count: the limit is taken off
+// before the stop, and what was left of it is set again afterwards. An alarm
+// that is not the limit's (one can be inherited) is left alone.
+unsigned pauseEndLimit() { return endLimited != 0 ? alarm(0) : 0; }
+
+void resumeEndLimit(unsigned secondsLeft) {
+  if (secondsLeft != 0) alarm(secondsLeft);
 }
 
 // The end of the process begins: the signal pipe is emptied, so the waits
@@ -68,6 +129,9 @@
 
 void atProcessEnd() {
   beginEnding();
+  // A normal end takes the time it needs, but not once a signal has come;
+  // one that comes from here on starts the limit in its handler.
+  if (pendingSignal != 0) startEndLimit();
   runProcessEnd();
   posix::endLastLine();
   flushStdout();
@@ -83,6 +147,9 @@
     dieBy(signal);
   }
   pendingSignal = signal;
+  // The waits no longer end a process that is ending already: what is left of
+  // its steps gets the limit instead.
+  if (ending != 0) startEndLimit();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
   errno = savedErrno;
@@ -91,16 +158,15 @@
 void onStop(int) {
   const int savedErrno = errno;
   posix::restoreTerminalMode();
+  const unsigned limitLeft = pauseEndLimit();
   struct sigaction ours {};
   sigaction(SIGTSTP, nullptr, &ours);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here
-  sigprocmask(SIG_BLOCK, &only, nullptr);
+  changeMask(SIG_UNBLOCK, SIGTSTP);  // the process stops here
+  changeMask(SIG_BLOCK, SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
+  resumeEndLimit(limitLeft);
   posix::applyTerminalMode();
   errno = savedErrno;
 }
@@ -208,6 +274,9 @@
 void endBySignal() { endBy(pendingSignal); }
 
 void endBy(int signal) {
+  // The given signal need not be the pending one: a wait may have taken it.
+  limitSignal = signal;
+  startEndLimit();
   beginEnding();
   runProcessEnd();
   endLastLine();
@@ -240,6 +309,9 @@
 }
 
 void endQuietly() {
+  // Asked for now, so that the handler of the limit only has to read it.
+  limitStatus = quietEndStatus();
+  startEndLimit();
   beginEnding();
   runProcessEnd();
   removeTemporaryFile();
